The main window tests check the order in which the views update only when a gallery is chosen, and the gallery chosen there is the current one already. Please cover the other ways the window follows the document: going to a different gallery, dropping a picture, undoing and redoing that drop, and switching to another project and back. Several checks also lack a counterpart. Drops are shown to be ignored behind a dialog, but not to work without one. The page should also be shown to stay when its files are unchanged, or when emptying the cache is refused.

The first thing I look at is what the order test proves. It calls SetCurrentGallery(0) on a freshly started project and expects "Pages Folder". Gallery 0 is the root of a new project and already the current one, so the test covers a choice that changes nothing in the document. I keep that check exactly as it is and go on in the same test to a gallery that really is a different one.

For that step I add a child under gallery 0 directly in the project, because the frame hands out its project and AddChildGallery returns the new index. The index has to be greater than 0, which rules out both the -1 of a failure and the root. After SetCurrentGallery(child) the project's current index must equal child, and the views must again have updated as "Pages Folder". I can demand the full string here, because this is the same kind of change as the existing check.

The recorder needs a small extension for this. Get joins everything recorded since the CHeard object was made, so a second change in the same test would read as "Pages Folder Pages Folder", and it would be unclear which change caused which update. I add Take, which returns the joined names and clears the list under the same mutex. Get stays, since the first check still uses it.

Next come edits. ViewUpdate gives Edited as the cause for an act that is done, taken back or done anew, and the editing desk tells its views in a fixed order. I therefore drop one picture, run command 57643 for undo, 57644 for redo, and 57643 once more. The picture count should go from 1 to 0, back to 1 and then to 0. After each step the recorded names should begin with "Pages Folder".

I ask only for the beginning of the string in that test, not for equality. What matters is that the Pages view comes before the Folder view. How many rounds of updates one drop causes is a detail that I don't want to fix by accident. An empty record fails the check, and so does one that starts with "Folder", so the check still catches a view that isn't told or is told too early.

An updated view is not yet a changed page, so I also want to follow an undo into the browser. ThePageIsMadeAnewBehindAnEffectDialogThatWasAccepted already has the right technique: it sets window.isOld on the page and later evaluates !window.isOld, which is true only on a page that was loaded afterwards. Several tests now need this, so I move it into the fixture as MarkPage and IsPageNew, and the effect test uses them as well.

IsPageNew returns an optional bool. The present code asserts that an answer arrives within 60 seconds and then compares the value. With the optional, a missing answer is nullopt, which equals neither true nor false, so the comparison fails in that case too and nothing is loosened. I also keep the answer in a shared QVariant. In the present code the callback writes to a local variable, which would be gone if an answer came after the wait had timed out.

Take the effect dialog as an example. If it is rejected, the flag survives, !window.isOld is false and accepted is false, so the values match in the old and the new form. If it is accepted, the new page has no flag, the expression is true and the values match again. If the page never answers, the old form stops at its assertion, while the new form reports that nullopt differs from accepted and goes on to the next round.

For the undo of a shown picture, I mark the page, undo, and expect a count of 0 and a new page. Then I mark that page, redo, and expect a count of 1, a picture with a natural width of 40 and a new page once more. I make no claim about what the layout renders in place of photo1 when the gallery is empty, because that belongs to the page generator and not to this window test.

Switching projects is a separate cause, ProjectReplaced, and it involves saving too: Switch saves the current project before it opens the other. So I start b once, which creates its file, and then show the picture in a. Switching to b must give the title "Vistorama - b" and no pictures. Switching back must give "Vistorama - a" and one picture, and that picture must load on the page. The return trip matters because it shows that the drop was saved.

The drop test has a real gap. It expects the title "Vistorama - a" and a count of 0 after drops during a dialog, and both would hold if AddDropped never did anything at all. In addition, nothing in the test creates b.gallery, so the refused project drop names a file that doesn't exist. I create b first and repeat both drops once the dialogs are closed. Now one.jpg must raise the count to 1, and b.gallery must change the title to "Vistorama - b".

Within the dialog I also check that the drops reach no view. I clear the recorder just before them and expect it to be empty just after. No event loop runs between these two points, so an unrelated update can't slip in. For the drops that should succeed I wait with qWaitFor instead of comparing at once. It tests its condition before it waits, so it costs nothing when the drop is handled immediately.

The last two additions cover the case in which nothing should happen. The reactivation test removes and replaces the picture's file but never returns to the window with the file unchanged, so reloading the page on every activation would go unnoticed. LookAtFiles is documented to show the page anew only if files have changed, come or gone. Marking the page, sending the activation change and expecting the flag to remain pins that down. ShowPicture already waits for an active window, so this is probably not the first look at the files.

For the cache question I do the same in the round that is refused: the marked page must still be there after Cancel. I don't state the opposite for the round with Ok. The existing checks require that the picture is there and that the cache fills again, but whether the browser loads a whole new page for that is an implementation choice. The existing checks in that loop stay, so agreeing is covered as before.

@@ -3,10 +3,12 @@
  * page. CHeard records, through the trace sink, which views update. MainFrameViews points the
  * cache at the scratch folder, can show a page whose picture comes from a dropped file, and waits
  * on script conditions about that picture. The tests cover the order of view updates, effect and
- * menu dialogs, drops during a dialog, files checked again when the window is reactivated, and
- * emptying the cache.
+ * menu dialogs, edits that are undone and redone, the switch to another project, drops during and
+ * after a dialog, files checked again when the window is reactivated, and emptying the cache. A
+ * flag that a test sets on the page tells whether the page was replaced.
  */
 #include <mutex>
+#include <optional>
 
 #include <QDialog>
 #include <QLocale>
@@ -51,6 +53,14 @@
     {
         const std::lock_guard lock(lines->mutex);
         return lines->views.join(QLatin1Char(' '));
+    }
+    // What was heard since the last call, or since the beginning.
+    QString Take() const
+    {
+        const std::lock_guard lock(lines->mutex);
+        const QString taken = lines->views.join(QLatin1Char(' '));
+        lines->views.clear();
+        return taken;
     }
 
 private:
@@ -91,6 +101,30 @@
                            QStringLiteral("!!(window.photo1 && photo1.complete && photo1.") + condition +
                                QLatin1Char(')'));
     }
+    // Waits until the current gallery has that many pictures.
+    bool WaitForCount(int32_t count)
+    {
+        return QTest::qWaitFor(
+            [&] { return frame->GetProject().GetCurrentGallery()->GetPictures().GetCount() == count; });
+    }
+    // Sets a flag on the page, which is lost when another page takes its place.
+    void MarkPage()
+    {
+        frame->GetPagesView().GetHTMLView().RunScript(QStringLiteral("window.isOld = true"));
+    }
+    // Whether another page has taken the place of the marked one; nothing if the page doesn't answer.
+    std::optional<bool> IsPageNew()
+    {
+        // Shared with the callback, since an answer may still come after the wait has ended.
+        const auto isNew = std::make_shared<QVariant>();
+        // A script waits for a page that is on its way.
+        frame->GetPagesView().GetHTMLView().RunScript(
+            QStringLiteral("!window.isOld"), [isNew](const QVariant& value) { *isNew = value; });
+        if (!QTest::qWaitFor([&] { return isNew->isValid(); }, 60'000)) {
+            return std::nullopt;
+        }
+        return isNew->toBool();
+    }
     // As when the person comes back from another window.
     void ComeBack()
     {
@@ -113,16 +147,82 @@
     // Changing the current gallery updates the Pages view before the Folder view, and no other
     // view.
     EXPECT_EQ(heard.Get(), QStringLiteral("Pages Folder"));
+
+    // The same holds for a gallery that was not the current one before.
+    CGalleryProject& project = frame->GetProject();
+    const int32_t child = project.AddChildGallery(0);
+    ASSERT_GT(child, 0);
+    heard.Take();
+    galleries.SetCurrentGallery(child);
+    EXPECT_EQ(project.GetCurrentGalleryIndex(), child);
+    EXPECT_EQ(heard.Take(), QStringLiteral("Pages Folder"));
+}
+
+TEST_F(MainFrameViews, AllViewsHearOfAnEditThatIsDoneTakenBackAndDoneAnew)
+{
+    Start(Path("a.gallery"));
+    const QString one = fixture.WritePicture(QStringLiteral("one.jpg"));
+    const CHeard heard;
+    frame->AddDropped({one});
+    EXPECT_TRUE(WaitForCount(1));
+    // Only the order counts here, not how often the views are told.
+    const QString dropped = heard.Take();
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("Pages Folder"))) << qPrintable(dropped);
+    // Undo, redo, and undo again.
+    const struct {
+        int command;
+        int32_t count;
+    } rows[] = {{57643, 0}, {57644, 1}, {57643, 0}};
+    for (const auto& row : rows) {
+        frame->OnCommand(row.command);
+        EXPECT_TRUE(WaitForCount(row.count)) << row.command;
+        const QString views = heard.Take();
+        EXPECT_TRUE(views.startsWith(QStringLiteral("Pages Folder"))) << qPrintable(views);
+    }
+}
+
+TEST_F(MainFrameViews, ThePageFollowsAnEditThatIsTakenBackAndDoneAnew)
+{
+    ShowPicture();
+    MarkPage();
+    frame->OnCommand(57643);
+    EXPECT_TRUE(WaitForCount(0));
+    EXPECT_EQ(IsPageNew(), true);
+    MarkPage();
+    frame->OnCommand(57644);
+    EXPECT_TRUE(WaitForCount(1));
+    EXPECT_TRUE(WaitForPicture(QStringLiteral("naturalWidth == 40")));
+    EXPECT_EQ(IsPageNew(), true);
+}
+
+TEST_F(MainFrameViews, TheWindowFollowsToAnotherProjectAndBack)
+{
+    // Makes the file of project b; ShowPicture then starts with project a.
+    Start(Path("b.gallery"));
+    ShowPicture();
+    const CHeard heard;
+    const struct {
+        const char* file;
+        const char* title;
+        int32_t count;
+    } rows[] = {{"b.gallery", "Vistorama - b", 0}, {"a.gallery", "Vistorama - a", 1}};
+    for (const auto& row : rows) {
+        frame->GetProjects().Switch(Path(row.file));
+        EXPECT_EQ(frame->windowTitle(), QString::fromLatin1(row.title));
+        EXPECT_TRUE(WaitForCount(row.count)) << row.file;
+        const QString views = heard.Take();
+        EXPECT_TRUE(views.startsWith(QStringLiteral("Pages Folder"))) << qPrintable(views);
+    }
+    // The picture was saved with project a and is on its page again.
+    EXPECT_TRUE(WaitForPicture(QStringLiteral("naturalWidth == 40")));
 }
 
 TEST_F(MainFrameViews, ThePageIsMadeAnewBehindAnEffectDialogThatWasAccepted)
 {
     Start(Path("a.gallery"));
-    CHTMLView& page = frame->GetPagesView().GetHTMLView();
     for (const int command : {32792, 32794}) {
         for (const bool accepted : {false, true}) {
-            // A flag on the current page tells whether the page was built again.
-            page.RunScript(QStringLiteral("window.isOld = true"));
+            MarkPage();
             const CModalAnswer answer([&](QWidget& dialog) {
                 auto& asked = static_cast<QDialog&>(dialog);
                 for (QSpinBox* number : asked.findChildren<QSpinBox*>()) {
@@ -133,12 +233,7 @@
             });
             frame->OnCommand(command);
             EXPECT_TRUE(answer.WasAsked()) << command;
-            // A script waits for a page that is on its way.
-            QVariant isNew;
-            // The result stays false while the old page with its flag remains.
-            page.RunScript(QStringLiteral("!window.isOld"), [&](const QVariant& value) { isNew = value; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return isNew.isValid(); }, 60'000)) << command;
-            EXPECT_EQ(isNew.toBool(), accepted) << command;
+            EXPECT_EQ(IsPageNew(), accepted) << command;
         }
     }
 }
@@ -170,13 +265,18 @@
 
 TEST_F(MainFrameViews, NothingThatIsDroppedIsTakenBehindADialog)
 {
+    // Makes the file of project b, so that there is a project to drop.
+    Start(Path("b.gallery"));
     Start(Path("a.gallery"));
     const QString one = fixture.WritePicture(QStringLiteral("one.jpg"));
+    const CHeard heard;
     for (const int command : {32792, 32797}) {
         const CModalAnswer answer([&](QWidget& dialog) {
+            heard.Take();
             // Drops during the dialog are ignored: neither the picture nor project b arrives.
             frame->AddDropped({one});
             frame->AddDropped({Path("b.gallery")});
+            EXPECT_TRUE(heard.Take().isEmpty()) << command;
             static_cast<QDialog&>(dialog).reject();
         });
         frame->OnCommand(command);
@@ -184,11 +284,22 @@
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vistorama - a")) << command;
         EXPECT_EQ(frame->GetProject().GetCurrentGallery()->GetPictures().GetCount(), 0) << command;
     }
+    // Once no dialog is open, the same drops are taken.
+    frame->AddDropped({one});
+    EXPECT_TRUE(WaitForCount(1));
+    frame->AddDropped({Path("b.gallery")});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return frame->windowTitle() == QStringLiteral("Vistorama - b"); }));
+    EXPECT_TRUE(WaitForCount(0));
 }
 
 TEST_F(MainFrameViews, FilesAreLookedAtWhenThePersonComesBackToTheWindow)
 {
     ShowPicture();
+    MarkPage();
+    ComeBack();
+    // While the file is as it was, the page stays.
+    EXPECT_EQ(IsPageNew(), false);
     ASSERT_TRUE(QFile::remove(picture));
     ComeBack();
     // A removed file marks the picture as absent on the next return to the window.
@@ -215,11 +326,16 @@
             // Ok agrees to emptying the cache; Cancel refuses it.
             static_cast<QDialog&>(box).done(agrees ? QMessageBox::Ok : QMessageBox::Cancel);
         });
+        MarkPage();
         frame->OnCommand(32802);
         // The question names the cache size in the locale's format.
         EXPECT_TRUE(question.contains(QLocale().formattedDataSize(size))) << qPrintable(question);
         // Only emptying the cache writes a status message.
         EXPECT_EQ(frame->statusBar()->currentMessage().isEmpty(), !agrees);
+        if (!agrees) {
+            // After a refusal the page on the screen is still the same one.
+            EXPECT_EQ(IsPageNew(), false);
+        }
         // The page has made its picture again.
         EXPECT_TRUE(WaitForPicture(QStringLiteral("naturalWidth == 40")));
         // The page has made its picture again, so the cache fills again.
